The form state tests do not pin the alignment that a control reports because of its place in the main window: a status bar, a plain central widget, or a tool bar on each of the four sides. The saved layouts carry these numbers, so a wrong one would go unnoticed. Cover them, the saved value for the status bar and central widget, and the precedence of an explicitly set alignment.

WinControlAlign gives a windowed control a number from 0 to 6. The integer property kivAlign decides when the window sets one. Otherwise the control's place in the main window decides: the central widget is client, 5, a status bar is bottom, 2, and a tool bar takes the side of its area. The test file does not include QStatusBar, so the status bar rule is probably not exercised at all. The other derived values are probably covered just for a tool bar at the top, which I infer from the existing cases and would still check.

This matters because RegSaveWinCtrlStatus stores the number in a registry-like store that several programs share. Every failure in that code is silent, so a wrong alignment raises nothing and simply lands in the saved layout. Suppose a status bar reported 0 instead of 2. Neither the grid checks that end the preceding test nor the window-state test that follows would notice. With the new case, WinControlAlign(status) is compared with 2, and a result of 0 fails at that line.

I prefer a separate test to more controls in BuildWindow. That helper is shared, and the maximised-window test calls it too, so extra controls there would change the set-up of tests that have nothing to do with alignment. The new test can use the empty FWindow of the fixture and add just what it needs. I create a new tool bar for each side instead of moving one bar around, so that the result does not depend on how Qt relocates a bar that is already docked. The expected values are 1 for top, 2 for bottom, 3 for left and 4 for right.

Calling WinControlAlign directly keeps a failure easy to read, but it does not show that the same number reaches the store. I therefore also save the status bar and the central widget with RegSaveWinCtrlStatus and read WinControlAlign back under each control's WinControlState key, expecting 2 and 5. I do not assert anything about saved positions here, because the header does not say which alignments store a place. Both controls need an object name for this, since the name is part of the key. The tool bars are not saved and can stay unnamed.

Two edge cases complete the test. A plain widget inside the central widget has no area of its own and must report 0, so being within the client area is not mistaken for being the client. The property must also win over the derived value: with kivAlign set to 6 on the status bar, the reported and the saved values both become 6 in place of 2. Setting the property to an invalid QVariant removes it in Qt, after which the status bar must report 2 again. The one other need is the QStatusBar include.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStandardItemModel>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -160,6 +161,41 @@
   EXPECT_FALSE(Ctl(grid, "Hidden_Index"));
 }
 
+TEST_F(FormState, AlignmentComesFromTheWindowAreaUnlessThePropertyIsSet) {
+  // One tool bar per side, each with the number of its side.
+  const QList<std::pair<Qt::ToolBarArea, int>> sides = {
+      {Qt::TopToolBarArea, 1}, {Qt::BottomToolBarArea, 2}, {Qt::LeftToolBarArea, 3}, {Qt::RightToolBarArea, 4}};
+  for (const auto &side : sides) {
+    auto *bar = new QToolBar(&FWindow);
+    FWindow.addToolBar(side.first, bar);
+    EXPECT_EQ(WinControlAlign(bar), side.second);
+  }
+  auto *status = new QStatusBar(&FWindow);
+  status->setObjectName("StatusBar1");
+  FWindow.setStatusBar(status);
+  EXPECT_EQ(WinControlAlign(status), 2);
+  auto *client = new QWidget(&FWindow);
+  client->setObjectName("ClientPanel");
+  FWindow.setCentralWidget(client);
+  EXPECT_EQ(WinControlAlign(client), 5);
+  // A plain widget inside the client area is not the client itself.
+  EXPECT_EQ(WinControlAlign(new QWidget(client)), 0);
+
+  // The saver stores the same numbers.
+  RegSaveWinCtrlStatus(status, kPath, kOwner);
+  RegSaveWinCtrlStatus(client, kPath, kOwner);
+  EXPECT_EQ(Value("StatusBar1\\WinControlState", "WinControlAlign"), 2);
+  EXPECT_EQ(Value("ClientPanel\\WinControlState", "WinControlAlign"), 5);
+
+  // The property wins over the area; an invalid QVariant removes it again.
+  status->setProperty(kAlignProperty, 6);
+  EXPECT_EQ(WinControlAlign(status), 6);
+  RegSaveWinCtrlStatus(status, kPath, kOwner);
+  EXPECT_EQ(Value("StatusBar1\\WinControlState", "WinControlAlign"), 6);
+  status->setProperty(kAlignProperty, QVariant());
+  EXPECT_EQ(WinControlAlign(status), 2);
+}
+
 TEST_F(FormState, MaximisedWindowWritesOnlyItsState) {
   BuildWindow();
   FWindow.setWindowState(Qt::WindowMaximized);
